Several checks of the diagnostic view would pass even if the view were broken. The reset to white after a mode change is tried in bitmap mode alone, and no check confirms that the same drawing is visible while a kanji number is set. The hand-over along a row compares the width and one pixel. Zoom and pan are tried with one press and one drag direction.

Please widen these tests to cover all modes, the whole handed-over bitmap and its one-way delivery, and presses and drags on both sides of the middle. The view itself stays as it is.

The tests I want to strengthen share one weakness: each proves its behaviour with a single example, and a broken view could satisfy that example by accident. The view is a developer tool whose output is judged by eye, so these tests are probably the main protection against a quiet regression. I therefore keep the view untouched and make the tests more demanding.

The white test is the clearest case. It gives the view a drawing, calls `setMode(kModeBitmap)`, and expects kanji -1 and white at three points. The header promises the reset for `setMode` in general, and its own usage example uses `kModeFindStrokes`. If one analysis mode painted without looking at the kanji number, today's test would not notice, because it never switches to that mode.

I run the same body for every value of `ExtraViewMode`, each time with a fresh view, so that no state leaks from one mode into the next. The header offers no list of the modes, so the test needs its own, `kAllModes`. The cost is that a new mode has to be added there by hand. A loop over a number range would not work well, since the values jump from 13 to 104 and then to 138. The loop also checks that `mode()` returns the mode that was just set, and it prints the mode when a check fails.

White points alone still prove little. The three points are (5, 5), (140, 140) and (275, 275), and a view that never painted anything but white would pass in every mode. The test needs a counterpart in which the same drawing is visible. I add it as a separate test: with kanji 0 the area inside the margin must hold many dark pixels, and after `setKanji(-1)` it must hold none.

The threshold for "many" comes from the drawing. The box covers 101 by 101 pixels with sides four pixels thick, which is 10201 minus 8649, or 1552 pixels. The cross bar adds four rows of 93 pixels between the sides, or 372. That makes 1924 ink pixels, and I ask for more than 1000. The distance leaves room for the way the view scales or smooths the bitmap, which this test should not pin down. A pixel counts as dark when its grey value is below 127, the same limit that `binarizeBitmap` documents for ink.

I count only inside `kvgRect()`, because the view prints the mode name in a corner and that text could otherwise count as ink. I considered checking fixed positions of the box instead. That would tie this test to the exact scale of the drawing, although its question is only whether the drawing appears at all.

The hand-over test compares the width of each peer's bitmap with that of the first view, and then reads the single pixel (31, 31). Suppose the hand-over copied only the first 40 rows and left the rest as paper. The width would match, (31, 31) would still be ink, and the test would pass even though the lower part of the box was lost. With the new checks the heights must agree as well, and the number of differing pixels must be 0, so such a loss fails.

I compare each peer with the bitmap that the first view holds after the export, and not with the hand-made one. `exportBitmap()` grabs and binarises what the view shows before handing it over, so the exported picture may legitimately differ from the original in size or in single pixels. The (31, 31) check stays, because it is what proves that the transferred picture contains ink. Two blank bitmaps of equal size would also have no differing pixels.

Two more properties of the hand-over belong in the same test, since the views are already set up there. The first is ownership: after the export I set (31, 31) in the first view's bitmap to paper and expect the second view to keep its ink. `ExtraView` holds its `Bitmap` by value, so this holds today, and the check guards it if someone later lets a row share one bitmap.

The second property is direction. Only the first view was given peers, so an export from the second view must reach neither the first nor the third. I give the second view kanji 7 and export it. The first view must still have 42 and its paper pixel, and the third must still have 42. The paper pixel is a useful marker, because a bitmap sent back from the second view would probably bring the ink with it.

For the mouse, the existing test presses at (200, 100) and expects the centre (60, 40), then drags to (240, 60) and expects (50, 30). Both coordinates of the centre are positive, and the drag changes both by the same -10. An implementation that dropped the sign of the offset from the middle would pass. For a press at (80, 180) the right centre is 80 - 140 = -60 and 140 - 180 = -40, while the faulty version would report (60, 40).

I therefore add a table with one press in each quarter of the view. The drags go left and down together, and then right, up and down on their own. From (200, 100) a drag to (160, 140) moves the mouse by 40 to the left and 40 down, so the centre goes from (60, 40) to (70, 50). From (80, 180) a drag to (120, 180) changes x alone, from -60 to -70, and y stays at -40. A mix-up of the two axes, which an equal change on both axes hides, shows up in such a row. The distances are 0 or 40 pixels, so a quarter is a whole number and no rounding rule gets pinned by accident.

Each row of the table uses a fresh view, so each centre starts from its initial value, and I make no claim about what a second zoom does to an earlier centre. The existing test gains one more step after its last press: once zoom is off again, a drag must leave the centre where it is. I compare with the centre read just before the drag, because the test has no reason to prescribe what the unzooming press does to it.

More drags would mean more copies of the hand-built `QMouseEvent`, which already appears twice. I move it into a small function, `dragTo`, together with the comment that explains why `QTest::mouseMove` is not enough. The two existing drags go through it with the same positions, button and modifiers, so their checks mean what they meant before. No existing check is dropped or loosened: the white test, the hand-over test and the zoom test all keep their expectations and gain further ones.

@@ -10,6 +10,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every mode of the view, for what must hold whatever the mode is.
+constexpr int kAllModes[] = { kModeBitmap, kModeEndings, kModeContourLayers, kModeNodes,
+    kModeStrokesUnmerged, kModeRunStrokes, kModeQuad, kModeFindStrokes, kModeFindContour,
+    kModeMakeThin, kModeContoursExternal, kModeContoursList, kModeContoursTwoLevels,
+    kModeKanjiDraw, kModeContourBends, kModeRowEnds };
 
 // A view holding a hand-made bitmap: a box and a cross bar, as a kanji part would look.
 void giveDrawing(ExtraView& view)
@@ -31,6 +37,39 @@
     }
 }
 
+// How many pixels inside the margin the view shows dark enough to count as ink.
+int darkPixels(ExtraView& view)
+{
+    const QImage shown = view.grab().toImage();
+    const QRect inner = view.kvgRect();
+    int count = 0;
+    for (int y = inner.top(); y <= inner.bottom(); ++y) {
+        for (int x = inner.left(); x <= inner.right(); ++x)
+            count += qGray(shown.pixel(x, y)) < 127;
+    }
+    return count;
+}
+
+// How many pixels of the first bitmap have another value in the second.
+int differingPixels(const Bitmap& a, const Bitmap& b)
+{
+    int count = 0;
+    for (int row = 0; row < a.height(); ++row) {
+        for (int column = 0; column < a.width(); ++column)
+            count += a.getPixel(column, row) != b.getPixel(column, row);
+    }
+    return count;
+}
+
+// Built by hand because QTest::mouseMove has no argument for a held button. A move names no
+// button as its cause and lists the left one as held down.
+void dragTo(ExtraView& view, const QPoint& to)
+{
+    QMouseEvent drag(QEvent::MouseMove, QPointF(to), QPointF(to), Qt::NoButton, Qt::LeftButton,
+        Qt::NoModifier);
+    QApplication::sendEvent(&view, &drag);
+}
+
 TEST(ExtraView, ModeNames)
 {
     // Some real modes have an empty name, just like the unknown number 77, so an empty name does
@@ -49,15 +88,30 @@
 
 TEST(ExtraView, SetModeForgetsTheKanjiSoTheViewShowsWhite)
 {
+    for (const int mode : kAllModes) {
+        ExtraView view;
+        giveDrawing(view);
+        // Comes after giveDrawing on purpose, the reverse of the other tests, so that the kanji
+        // number is lost while the bitmap is there.
+        view.setMode(mode);
+        EXPECT_EQ(view.mode(), mode);
+        EXPECT_EQ(view.kanji(), -1) << mode;
+        const QImage shown = view.grab().toImage();
+        for (const QPoint p : { QPoint(5, 5), QPoint(140, 140), QPoint(275, 275) })
+            EXPECT_EQ(shown.pixel(p), qRgb(255, 255, 255)) << mode;
+    }
+}
+
+TEST(ExtraView, DrawingShowsOnlyWithAKanjiNumber)
+{
     ExtraView view;
+    view.setMode(kModeBitmap);
     giveDrawing(view);
-    // Comes after giveDrawing on purpose, the reverse of the other tests, so that the kanji number
-    // is lost while the bitmap is there.
-    view.setMode(kModeBitmap);
-    EXPECT_EQ(view.kanji(), -1);
-    const QImage shown = view.grab().toImage();
-    for (const QPoint p : { QPoint(5, 5), QPoint(140, 140), QPoint(275, 275) })
-        EXPECT_EQ(shown.pixel(p), qRgb(255, 255, 255));
+    // The ink covers 1924 pixels, 1552 in the box and 372 more in the cross bar. The limit is
+    // lower, so that it does not depend on how the view scales or smooths the bitmap.
+    EXPECT_GT(darkPixels(view), 1000);
+    view.setKanji(-1);
+    EXPECT_EQ(darkPixels(view), 0);
 }
 
 TEST(ExtraView, HandOverReachesOnlyTheRestOfTheRow)
@@ -76,12 +130,24 @@
     for (ExtraView* peer : { &second, &third }) {
         EXPECT_EQ(peer->kanji(), 42);
         EXPECT_EQ(peer->bitmap().width(), first.bitmap().width());
+        EXPECT_EQ(peer->bitmap().height(), first.bitmap().height());
+        EXPECT_EQ(differingPixels(first.bitmap(), peer->bitmap()), 0);
         // (31, 31) lies in the top left corner of the box, where both strokes are four pixels
         // thick.
         EXPECT_EQ(peer->bitmap().getPixel(31, 31), kInk);
     }
     EXPECT_EQ(otherRow.kanji(), -1);
     EXPECT_EQ(otherRow.bitmap().width(), 0);
+
+    // A peer holds pixels of its own, so wiping one in first leaves the peer's ink alone.
+    first.bitmap().setPixel(31, 31, kPaper);
+    EXPECT_EQ(second.bitmap().getPixel(31, 31), kInk);
+    // second was given no peers, so its own export reaches neither first nor third.
+    second.setKanji(7);
+    second.exportBitmap();
+    EXPECT_EQ(first.kanji(), 42);
+    EXPECT_EQ(first.bitmap().getPixel(31, 31), kPaper);
+    EXPECT_EQ(third.kanji(), 42);
 }
 
 TEST(ExtraView, ClickTogglesZoomAndDraggingWithoutZoomChangesNothing)
@@ -90,11 +156,7 @@
     giveDrawing(view);
     view.show();
     QTest::mouseMove(&view, QPoint(100, 100));
-    // Built by hand because QTest::mouseMove has no argument for a held button. A move names no
-    // button as its cause and lists the left one as held down.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(180, 60), QPointF(180, 60), Qt::NoButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &drag);
+    dragTo(view, QPoint(180, 60));
     EXPECT_FALSE(view.isZoomed());
     EXPECT_EQ(view.centre(), CvPoint(0, 0));
 
@@ -103,14 +165,43 @@
     // The centre is measured from the middle of the 280 pixel view, with y pointing up: 200 - 140
     // = 60 and 140 - 100 = 40.
     EXPECT_EQ(view.centre(), CvPoint(60, 40));
-    QMouseEvent pan(QEvent::MouseMove, QPointF(240, 60), QPointF(240, 60), Qt::NoButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &pan);
+    dragTo(view, QPoint(240, 60));
     // The mouse went 40 to the right and 40 up, and the centre moves a quarter of that the other
     // way: 60 - 10 = 50 and 40 - 10 = 30.
     EXPECT_EQ(view.centre(), CvPoint(50, 30));
     QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(10, 10));
+    // With the zoom off again, dragging has no effect, just as before the first press.
+    const CvPoint unzoomed = view.centre();
+    dragTo(view, QPoint(50, 50));
+    EXPECT_EQ(view.centre(), unzoomed);
     EXPECT_FALSE(view.isZoomed());
+}
+
+TEST(ExtraView, CentreFollowsPressAndDragOnBothSidesOfTheMiddle)
+{
+    // One press in each quarter of the view. Every drag covers 0 or 40 pixels along an axis, so
+    // the quarter by which the centre moves the other way is a whole number.
+    const struct {
+        QPoint press;
+        CvPoint pressed;
+        QPoint drag;
+        CvPoint dragged;
+    } cases[] = {
+        { QPoint(200, 100), CvPoint(60, 40), QPoint(160, 140), CvPoint(70, 50) },
+        { QPoint(80, 180), CvPoint(-60, -40), QPoint(120, 180), CvPoint(-70, -40) },
+        { QPoint(80, 100), CvPoint(-60, 40), QPoint(80, 60), CvPoint(-60, 30) },
+        { QPoint(200, 180), CvPoint(60, -40), QPoint(200, 220), CvPoint(60, -30) },
+    };
+    for (const auto& c : cases) {
+        ExtraView view;
+        giveDrawing(view);
+        view.show();
+        QTest::mousePress(&view, Qt::LeftButton, {}, c.press);
+        EXPECT_TRUE(view.isZoomed());
+        EXPECT_EQ(view.centre(), c.pressed) << c.press.x() << ", " << c.press.y();
+        dragTo(view, c.drag);
+        EXPECT_EQ(view.centre(), c.dragged) << c.drag.x() << ", " << c.drag.y();
+    }
 }
 
 TEST(ExtraView, AnalysisModesReportWhatTheyFound)
